The streamed file upload test builds a complete throwaway PKI just to get a directory for one file, over plain HTTP. Its set-up should cost no more than writing that file, so the test stays cheap to run. Its checks must stay as they are.

AFileBodyIsStreamedWithItsLength constructs a fake_service::TestPki, and the comment beside it admits that only its temporary directory is wanted. That constructor does far more than make a directory. It creates a certificate authority with a server certificate, then a second, untrusted authority with a server certificate of its own, and stores them all as PEM files. Generating those keys is probably the most expensive step of the test, and nothing uses the result: FakeService fake is default-constructed, so it serves plain HTTP, and the client is configured from fake.url().

What the test really needs is one file that exists while send reads it and disappears afterwards. I prefer a small local TempFile next to its only user. Sharing one TestPki between tests would still pay for the certificates at least once, and giving the fake service library a separate directory class is too much for a single file.

The file name has to be unique, because two runs of the test program may share the system's temporary directory. cli::client::new_request_id already returns a fresh random UUID, so it serves as the name. The destructor removes the file even when an ASSERT leaves the test early, and it uses the error_code overload of remove so that clean-up cannot throw. Copying is deleted, since a copy would remove the same file a second time. The name no longer ends in .zst, which should not matter, because body_file takes a path and streams the bytes.

With the payload of 300000 'z' characters, the present lines create two authorities and then write facts.zst. The new lines write the same 300000 bytes to a single file and create no certificate. In both cases the service should receive a body of 300000 bytes with Content-Length "300000". If the file cannot be written in full, the existing size check fails, so the helper needs no check of its own. The assertions, including the one that no Authorization header is sent, stay as they are.

@@ -1,5 +1,7 @@
 // The sync's request builders, and custom name servers through a fake DNS server.
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -71,18 +73,32 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// A file under a fresh name in the system's temporary directory, removed with the object. Much
+// cheaper than a TestPki, which makes keys and certificates.
+struct TempFile {
+    explicit TempFile(std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / cli::client::new_request_id()).string();
+};
+
 TEST(AsyncBuilders, AFileBodyIsStreamedWithItsLength) {
     FakeService fake;
     fake.otherwise(Answer::json(200, ""));
-    fake_service::TestPki dir; // only for its temporary directory
     // Far larger than a single read, so the file has to be sent in several pieces and the size
     // check would notice a lost one.
     const std::string payload(300000, 'z');
-    const std::string path = dir.write("facts.zst", payload);
+    const TempFile file(payload);
     auto transport = cli::client::plain_transport(client_test::config_for(fake.url()));
     ASSERT_TRUE(transport);
     cli::client::Request put("PUT", fake.url() + "/presigned?sig=1");
-    put.body_file(path);
+    put.body_file(file.path);
     ASSERT_TRUE((*transport)->send(put));
     auto r = fake.only_request();
     EXPECT_EQ(r.body.size(), payload.size());
